A text value in the INI file that contains a comma and is not in quotes, as somebody editing the file by hand would easily write it, reads back as an empty string. The caller gets neither the text nor its default, so the setting looks deliberately cleared. A binary entry in the same state is reported as found, and the caller's buffer is emptied.

Reading such a text should give the text with its commas. Reading such a binary entry should report failure and leave the buffer alone. Quoted values and values without commas should read as they do today.

GetString takes the variant that QSettings returns and, if it is valid, calls toString on it. That works as long as the variant holds one value. For an INI file, however, QSettings treats an unquoted comma as a list separator, so a line such as Names=Synth,Drums comes back as a list of two strings. QVariant::toString converts a string list only when it has exactly one element, and for any other count it gives an empty string. The variant is still valid, so the default is not used either.

With that line in the file and a default of "None", GetString returns "" under the present code. I want it to return "Synth,Drums". The empty result is the worst of the possible answers, because the comment in GetString says that an empty string means an entry stored as empty. The caller therefore cannot tell damaged input from a real choice.

GetBinary has the same weakness with a worse effect. A line State=ab,cd also arrives as a list, toByteArray has no conversion for it and gives an empty array, and out.assign then clears the caller's vector before the function returns true. If the vector holds the bytes 1 and 2 beforehand, it is empty afterwards. With the new check the function returns false and the vector still holds 1 and 2.

Values that the program saves itself do not run into this, because QSettings puts quotes around a string with a comma when it writes the file. The trouble comes from files that are edited by hand or produced by another tool, which is a normal thing to happen to an INI file. The MIDI port code stores its output device names joined into one string, so that entry is a likely candidate for hand editing. Whether its separator is a comma still has to be checked, but the fix does not depend on it.

For text I join the parts with a comma again. Falling back to the default would be simpler, but it would discard text that is nearly all there. The join is not perfect: QSettings trims the unquoted parts when it splits them, so Names=Synth, Drums also gives "Synth,Drums", without the space. By the time the variant reaches this class, that space cannot be recovered, and a user who needs it can quote the value. A bare comma is the right joiner because it adds nothing that may not have been in the file, which matters for something like a file name.

For binary data I choose failure over joining. Losing a space is tolerable in text, but it silently corrupts a block of bytes. In addition, if somebody strips the quotes from a block that QSettings wrote, the @ByteArray( marker and its closing bracket can land in different parts, so joining would return the marker as data. Returning false lets the caller take the path that it already has for an absent entry. A caller will not notice that false now also covers an entry that exists but is split.

Detection needs some care, because QSettings does not always return a plain string list. When one of the parts starts with '@', it returns a list of variants instead. Comparing the variant's type with one list type would miss that case, whereas toStringList reads both kinds. It gives a single element for an ordinary string, so asking for more than one element separates split values from whole ones. An ordinary string, an integer or a byte array therefore still goes through toString or toByteArray as before. A trailing comma gives an empty last part, and the join puts that comma back.

A test has to write the INI file directly before the store opens it, because going through WriteString produces quotes and never reaches the problem. It should pin down that Synth,Drums returns whole rather than empty or as the default, that the quoted "Synth, Drums" keeps its space, and that an entry stored as empty still reads as empty. For GetBinary it should start with a filled vector, expect false for ab,cd, and check that the vector is unchanged. A block that contains a comma byte, written with WriteBinary and read again after reopening, should still come back exactly.

@@ -12,6 +12,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace platform {
 
@@ -20,6 +22,23 @@
 // file.
 QString Key(const std::string& section, const std::string& entry) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(entry);
+}
+
+// QSettings splits an unquoted value of an INI file at its commas and returns the parts as a list.
+// It quotes such text when it writes the file itself, so this happens to files edited by hand.
+// The list holds variants instead of strings when a part starts with '@'; toStringList reads
+// both kinds, and gives no more than one element for a value that is whole.
+bool IsSplit(const QVariant& value) {
+    return value.toStringList().size() > 1;
+}
+
+// QVariant::toString gives an empty string for a list of several parts, so the parts are joined
+// again here. Spaces next to an unquoted comma are lost, because QSettings trims the parts when it
+// splits them.
+QString Text(const QVariant& value) {
+    if (IsSplit(value))
+        return value.toStringList().join(',');
+    return value.toString();
 }
 } // namespace
 
@@ -95,7 +114,8 @@
     QVariant v = Store().value(Key(section, entry));
     // An invalid variant means the entry is absent; an entry stored as an empty string is valid
     // and is returned as empty, not as the default.
-    return v.isValid() ? v.toString().toStdString() : defaultValue;
+    // Text with unquoted commas is returned whole.
+    return v.isValid() ? Text(v).toStdString() : defaultValue;
 }
 
 bool Profile::WriteString(const std::string& section, const std::string& entry, const std::string& value) {
@@ -108,8 +128,10 @@
                         std::vector<uint8_t>& out) const {
     std::lock_guard lock(mutex_);
     QVariant v = Store().value(Key(section, entry));
-    // `out` keeps its previous contents when the entry is absent.
-    if (!v.isValid())
+    // `out` keeps its previous contents when the entry is absent or was split at unquoted commas.
+    // Unlike text, a split block is not joined again: the trimmed spaces may have been data, and
+    // the marker that QSettings puts around a byte array may be spread over the parts.
+    if (!v.isValid() || IsSplit(v))
         return false;
     QByteArray bytes = v.toByteArray();
     out.assign(bytes.begin(), bytes.end());
